When a single-pixel check in the skin drawing tests fails, the report shows the two colours as ten-digit decimal numbers. A reader has to convert both by hand before seeing that, say, black was painted where the destination should have shown through.

Make a failing single-pixel check say which pixel is wrong and give the found and the expected colour as red, green and blue values, in the same form the expectations use. This should hold for every single-pixel check in these tests. What each check accepts must stay exactly as it is.

The single-pixel checks all have the same shape: `EXPECT_EQ(dest.pixel(x, y), colour)`, where the colour is either `kDest` or a `qRgb(...)` call. The comparison is right, but the failure output is poor. `QRgb` is a plain unsigned integer type, so GoogleTest has no way to know that it holds a colour and prints it as a decimal number.

Take the transparent copy at pixel (3, 1), which lies under the black key column and must keep `kDest`. If `DrawTransparent` ignored the key, that pixel would be black. The present report would show 4278190080 for `dest.pixel(3, 1)` and 4278896650 for `kDest`. Both numbers begin with the same digits because the alpha byte is 255 in each, and nothing in them suggests black or green. Someone has to convert them to hexadecimal and split the bytes before the mistake becomes clear.

With the new form, the same failure carries the text "pixel (3, 1) is qRgb(0, 0, 0), expected qRgb(10, 200, 10)". The reader sees at once that the key colour was painted. The message repeats the coordinates, so it also makes sense when it is quoted without the source line.

The tiled frame test gains even more, because its colours carry a meaning. Its expectations use green 0 for the first tile, 100 for a middle tile and 200 for the last tile of the top row. If the middle tile at (50, 5) were wrongly taken from the first column, the present output would compare 4278190087 with 4278215687. The new message says that the pixel is qRgb(0, 0, 7) and that qRgb(0, 100, 7) was expected, which shows directly that the tile came from the wrong column of the frame.

I want the message to come from one place, so I add a small predicate, `PixelIs`, that takes the image, the coordinates and the expected colour. It returns a `::testing::AssertionResult`, the type GoogleTest provides for predicates that explain their own failure. `EXPECT_TRUE` accepts that result and prints the attached message. It also prints the expression text, so the report still names the image variable, such as `dest`, `other` or `hollow`.

The obvious alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the coordinates and the colour formatting on 33 lines, and the copies would soon disagree with the checks beside them. It would also leave the decimal numbers in the output next to the readable ones. Teaching GoogleTest to print `QRgb` differently is not an option either: the type is only an alias for an unsigned integer, so a custom printer would affect other unsigned values too.

Another choice is to compare `QColor` objects, or to wrap the colour in a type with its own output operator. That still needs a conversion on both sides of each check, and the position would appear only inside the printed expression. A predicate gives the position and both colours with less text at each call.

For the spelling of the colours I considered the hexadecimal form, such as #0ac80a. The tests write their expectations as `qRgb` with decimal components, so a hexadecimal message would again have to be converted before it could be matched to the source. `ColourText` therefore produces the `qRgb(...)` form, and the text in a report can be compared directly with the expectation or copied into one.

The strictness of the checks must not change. `PixelIs` reads the pixel once and compares the complete `QRgb` value with `==`, which is the comparison `EXPECT_EQ` makes now. There is no tolerance for near colours, and the alpha byte is still part of the comparison. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so a test that finds one wrong pixel goes on to check the others. That matters here, because a pattern of wrong pixels often tells more than the first one does.

The message leaves out alpha. That would be misleading if two colours could differ in alpha alone, since both would then be printed alike. The pictures in these tests are `Format_RGB32`, as in `Stripes`, and `pixel` reports such an image as fully opaque, while `qRgb` also sets alpha to 255. An alpha-only difference should therefore not arise, and printing a constant 255 on both sides would only add noise. A later test on a picture with transparency would need the fourth component in `ColourText`.

I convert all the single-pixel checks together instead of only those that seem likely to fail. The nine-part test is a good example of why. Pixel (27, 2) must be the red corner and (26, 2) the green band, so a shift by one column changes a single neighbour. If some of these checks printed colours and others printed decimal numbers, the reader would have to combine two notations to understand one shift. The coordinates, the expected colours and the comments that explain each position stay as they are, including the notes about bands, corners and the pixel outside the copy.

Nothing in the drawing routines has to change, and no new header is needed: `qRed`, `qGreen` and `qBlue` come with `qRgb`, and `std::string` is already in use here. A separate test for `PixelIs` would be more than it deserves, because its comparison is one line and every converted check exercises the success path. The failure path can be tried by hand: expecting white at (1, 1) in the first transparent copy, where red is correct, should give "pixel (1, 1) is qRgb(255, 0, 0), expected qRgb(255, 255, 255)".

@@ -16,6 +16,22 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A colour spelled the way the expectations below spell it.
+std::string ColourText(QRgb colour) {
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
 }
 
 // Columns of a known colour: red, black (the key), blue, white.
@@ -42,14 +58,14 @@
         // Stretched twice as wide: every source column covers two destination columns.
         DrawTransparent(p, 1, 1, 8, 2, Stripes(), 0, 0, 4, 2, kKeyBlack);
     }
-    EXPECT_EQ(dest.pixel(0, 1), kDest); // outside
-    EXPECT_EQ(dest.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(dest.pixel(2, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(dest.pixel(3, 1), kDest); // key colour
-    EXPECT_EQ(dest.pixel(4, 2), kDest);
-    EXPECT_EQ(dest.pixel(5, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(dest.pixel(8, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(dest.pixel(9, 1), kDest);
+    EXPECT_TRUE(PixelIs(dest, 0, 1, kDest)); // outside
+    EXPECT_TRUE(PixelIs(dest, 1, 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dest, 2, 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dest, 3, 1, kDest)); // key colour
+    EXPECT_TRUE(PixelIs(dest, 4, 2, kDest));
+    EXPECT_TRUE(PixelIs(dest, 5, 1, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dest, 8, 2, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(dest, 9, 1, kDest));
 
     // Another key colour: now white is see-through and black is drawn.
     QImage other = Filled(QSize(4, 2), kDest);
@@ -57,8 +73,8 @@
         QPainter p(&other);
         DrawTransparent(p, 0, 0, 4, 2, Stripes(), 0, 0, 4, 2, MakeColour(255, 255, 255));
     }
-    EXPECT_EQ(other.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(other.pixel(3, 0), kDest);
+    EXPECT_TRUE(PixelIs(other, 1, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(other, 3, 0, kDest));
 }
 
 TEST_F(SkinDrawTest, TransparentCopyWithNothingToDrawDoesNothing) {
@@ -85,8 +101,8 @@
         // A panel at (7, 3) paints the background beneath it.
         DrawBitmapPart(p, QRect(0, 0, 6, 5), background, QRect(7, 3, 6, 5));
     }
-    EXPECT_EQ(panel.pixel(0, 0), qRgb(70, 30, 0));
-    EXPECT_EQ(panel.pixel(5, 4), qRgb(120, 70, 0));
+    EXPECT_TRUE(PixelIs(panel, 0, 0, qRgb(70, 30, 0)));
+    EXPECT_TRUE(PixelIs(panel, 5, 4, qRgb(120, 70, 0)));
 }
 
 // A 9 x 9 frame: corners red, edges green, centre blue.
@@ -110,23 +126,23 @@
         QPainter p(&dest);
         DrawNinePart(p, QRect(0, 0, 30, 20), Frame9(), std::nullopt, QRect(3, 3, 3, 3), true);
     }
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(255, 0, 0));   // top-left corner
-    EXPECT_EQ(dest.pixel(29, 19), qRgb(255, 0, 0)); // bottom-right corner, unscaled
-    EXPECT_EQ(dest.pixel(27, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(dest.pixel(26, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(dest.pixel(15, 1), qRgb(0, 255, 0));  // top band
-    EXPECT_EQ(dest.pixel(1, 10), qRgb(0, 255, 0));  // left band
-    EXPECT_EQ(dest.pixel(15, 10), qRgb(0, 0, 255)); // centre
-    EXPECT_EQ(dest.pixel(26, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(dest.pixel(27, 10), qRgb(0, 255, 0)); // the right band: 3 pixels from the edge
+    EXPECT_TRUE(PixelIs(dest, 0, 0, qRgb(255, 0, 0)));   // top-left corner
+    EXPECT_TRUE(PixelIs(dest, 29, 19, qRgb(255, 0, 0))); // bottom-right corner, unscaled
+    EXPECT_TRUE(PixelIs(dest, 27, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dest, 26, 2, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(dest, 15, 1, qRgb(0, 255, 0)));  // top band
+    EXPECT_TRUE(PixelIs(dest, 1, 10, qRgb(0, 255, 0)));  // left band
+    EXPECT_TRUE(PixelIs(dest, 15, 10, qRgb(0, 0, 255))); // centre
+    EXPECT_TRUE(PixelIs(dest, 26, 10, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dest, 27, 10, qRgb(0, 255, 0))); // the right band: 3 pixels from the edge
 
     QImage hollow = Filled(QSize(30, 20), kDest);
     {
         QPainter p(&hollow);
         DrawNinePart(p, QRect(0, 0, 30, 20), Frame9(), std::nullopt, QRect(3, 3, 3, 3), false);
     }
-    EXPECT_EQ(hollow.pixel(15, 10), kDest); // no fill
-    EXPECT_EQ(hollow.pixel(15, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(hollow, 15, 10, kDest)); // no fill
+    EXPECT_TRUE(PixelIs(hollow, 15, 1, qRgb(0, 255, 0)));
 }
 
 TEST_F(SkinDrawTest, BitmapPartOfAnotherSizeStretchesByNineParts) {
@@ -135,10 +151,10 @@
         QPainter p(&dest);
         DrawBitmapPart(p, QRect(0, 0, 18, 18), Frame9(), QRect(0, 0, 9, 9), QRect(3, 3, 3, 3));
     }
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(dest.pixel(17, 17), qRgb(255, 0, 0));
-    EXPECT_EQ(dest.pixel(9, 9), qRgb(0, 0, 255));
-    EXPECT_EQ(dest.pixel(9, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(dest, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dest, 17, 17, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dest, 9, 9, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dest, 9, 0, qRgb(0, 255, 0)));
 }
 
 TEST_F(SkinDrawTest, TiledFrameTakesTheBandsOfTheFrameBitmap) {
@@ -156,12 +172,12 @@
         QPainter p(&dest);
         DrawTiledFrame(p, dest.size(), frame);
     }
-    EXPECT_EQ(dest.pixel(5, 5), qRgb(0, 0, 7));         // first tile of the top row
-    EXPECT_EQ(dest.pixel(50, 5), qRgb(0, 100, 7));      // a middle tile from x 45
-    EXPECT_EQ(dest.pixel(219, 5), qRgb(0, 200, 7));     // the last tile from the right edge
-    EXPECT_EQ(dest.pixel(5, 50), qRgb(100, 0, 7));      // the middle band from y 45
-    EXPECT_EQ(dest.pixel(5, 114), qRgb(200, 0, 7));     // the bottom band
-    EXPECT_EQ(dest.pixel(219, 114), qRgb(200, 200, 7)); // the bottom-right corner
+    EXPECT_TRUE(PixelIs(dest, 5, 5, qRgb(0, 0, 7)));         // first tile of the top row
+    EXPECT_TRUE(PixelIs(dest, 50, 5, qRgb(0, 100, 7)));      // a middle tile from x 45
+    EXPECT_TRUE(PixelIs(dest, 219, 5, qRgb(0, 200, 7)));     // the last tile from the right edge
+    EXPECT_TRUE(PixelIs(dest, 5, 50, qRgb(100, 0, 7)));      // the middle band from y 45
+    EXPECT_TRUE(PixelIs(dest, 5, 114, qRgb(200, 0, 7)));     // the bottom band
+    EXPECT_TRUE(PixelIs(dest, 219, 114, qRgb(200, 200, 7))); // the bottom-right corner
 }
 
 TEST(SkinFont, SizesArePointsAsTheSkinGivesThem) {
